The Turn Manager screen reads the game directory only when it opens. If a player's closed turn arrives, is replaced or disappears while the screen is open, the family's status square keeps its old colour. The kept-aside link and the hosting line go stale too, including the time left until the deadline. A game master can then press Make New Turn on outdated information.

While the screen is open, it should pick up such changes by itself within a few seconds, without the "Please wait" window. A file that is still being copied in must not flash as damaged.

The status squares are painted in colourStatusSquares, which goes through the families, checks whether the closed turn file exists, reads it and picks one of four colours. The screen calls this from openScreen, and the mail part calls it as well, probably after it has collected closed turns. Nothing else repaints the squares, so each square describes the directory as it was at the last of those calls.

The comment in openScreen says that opening recomputes everything, so that changes made while the screen was away are shown. That is true, but it leaves out the time when the screen is in front of the game master. A game can be hosted by a separate program, and players can drop files into the directory directly, so changes during that time are normal.

Take family 3 with no closed turn at opening. Its square is grey, 127,127,127. Ten minutes later a sound KVCLS3.DAT for the current turn arrives. With the present code the square stays grey until something calls colourStatusSquares again, although Make New Turn would use the file.

The hosting line has a second cause of staleness, because it depends on the clock as well as on files. Suppose the deadline is 1086400 and the screen opens when utcNow returns 1068400. The relative time is then computed from 18000 seconds, which is five hours. Three hours later only 7200 seconds are left, but the label still holds the five-hour text, because showHosting has not run again.

The simplest remedy would be to call colourStatusSquares from a timer. I reject that because it opens the progress window and reads all the closed turns again each time. A window that pops up every few seconds would make the screen unusable, and most of the reads would repeat work on unchanged files. Instead I want a cheap look at the directory that reads a closed turn only when its file has changed.

QFileSystemWatcher is the other obvious candidate. It depends on notifications from the file system, and these are unreliable on network shares, which are a plausible place for a shared game directory. It would also do nothing for the ageing deadline. A QTimer with a two-second interval handles both, and it fits beside the existing blink timer, which already runs every 500 ms.

To notice a change without reading a file, I compare a short text made of its size and its time of last change, which is empty when there is no file. The colour of a square is already kept as a dynamic property on the label, so I keep this text the same way. The class declaration then stays as it is, and the memory sits on the widget it describes. The limit is a replacement with the same size and the same time, which goes unnoticed until colourStatusSquares runs again.

A file that is still being copied needs care. If the timer read it at once, the square would turn red for a sound turn that is merely incomplete. So a changed file is read only when two consecutive looks find the same size and time. For family 3, the first look after the arrival only records the new text. The second look finds it unchanged, reads the file and paints the square green, 0,191,0, because the headers match. That takes about four seconds at most once the copy is complete.

The text must be taken before the file is read, both in colourStatusSquares and in the timer. If the file changes during the read, the stored text is then the older one, and a later look sees the difference and judges the file again. Taken after the read, it could mark a version as judged that was never read.

Both paths need the same decision about the colour, so I move it out of the loop into one function template, closedTurnColour. The order stays as it is: a file that does not exist or cannot be checked is missing, an unreadable one is damaged, and otherwise the header decides between green and yellow. The keep-alive callback is a parameter. The full recolouring still lets events through during a read, while the timer passes an empty callback, because it has no progress window to repaint and should not start nested event handling.

Re-entrancy is the main risk. colourStatusSquares calls processEvents between its reads, so the new timer can fire in the middle of it. The timer therefore returns at once while the progress window is visible. It also returns while the screen itself is hidden. makeNewTurn hides the screen before it starts, and the log window lets events run during the turn, so the timer must not judge files that the turn is consuming. On turn 0 the timer leaves the squares alone, since there is nothing to close yet.

After repainting any square, the timer calls mail_->refresh(), because the mail part shows each closed turn in words beside its square and the two must agree. For the kept-aside link, the timer compares the "refused" folder and the entries directly inside it. Kept files lie in one subfolder per turn, and adding or removing a file changes the time of that subfolder. showKeptAside runs again only when something there differs, so the reason files are not read at every look.

For the hosting line, the compared text covers KVHOST.INI, KVHOST.STA and the current minute. In the example above the minute goes from 17806 to 17986, so the line has long been rewritten from 7200 seconds instead of 18000. showHosting now asks utcNow once, at its start, and uses that value for both the comparison text and the relative time. A test that fixes utcNow still gets a fixed result.

A test should open the screen without a closed turn, check for grey, write a sound file and wait for green with QTRY_COMPARE. It should also delete the file and wait for grey, and check that a file that changes between looks does not turn the square red before it settles. For the hosting line, a test can move utcNow forward and wait for the text to change. The existing tests compare colours after openScreen, and these should hold, because opening reaches the same decisions as before.

@@ -4,6 +4,8 @@
  * level. The constructor builds the widgets, and load fills them from the game header, the manager
  * file and the levels file. Each openScreen recolours the squares from the closed turn files,
  * lists the kept-aside files, describes the hosting and warns once about a damaged manager file.
+ * While the screen is open, a timer looks at the same closed turns, kept-aside files and hosting
+ * files every 2 seconds and shows again only what has changed.
  * computerPlayer_, the name boxes and the level choosers are written back by writeManager on
  * leaving, or passed to MakeNewTurn. leaving_ makes the leaving path run only once.
  */
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ai/computer_level.h"
 #include "ai/levels_file.h"
@@ -52,6 +56,15 @@
 constexpr int kRowTop = 196;
 constexpr int kRowHeight = 34;
 
+// How often the open screen looks at the game directory for changes.
+constexpr int kFollowIntervalMs = 2000;
+// Dynamic properties that hold stamps (see fileStamp). A square keeps the stamp of the closed turn
+// its colour was judged from, and the stamp found at the last look. The kept-aside link and the
+// hosting line keep the stamp of what they were written from.
+constexpr const char* kJudgedStamp = "judgedStamp";
+constexpr const char* kSeenStamp = "seenStamp";
+constexpr const char* kShownStamp = "shownStamp";
+
 // The square's colour is set through a style sheet with a black border. Its colour name is also
 // used as the legend's colour.
 QString squareStyle(const QColor& c) {
@@ -68,6 +81,79 @@
     l->setGeometry(x, y, w, 26);
     ScreenLook::markValueLabel(*l);
     return l;
+}
+
+// What can be told about a file without reading it: its size and the time of its last change.
+// Empty when there is no such file. Two equal stamps are taken to mean an unchanged file.
+QString fileStamp(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return QString();
+    }
+    // A folder has no size to ask for; the error value that comes back is the same every time.
+    const auto size = std::filesystem::file_size(file, ec);
+    const auto changed = std::filesystem::last_write_time(file, ec);
+    return QString("%1 %2")
+        .arg(static_cast<qulonglong>(size))
+        .arg(static_cast<qlonglong>(changed.time_since_epoch().count()));
+}
+
+// The stamps of a folder and of everything directly inside it. The kept-aside files lie one folder
+// deeper, and adding or removing one changes the time of the turn's folder that holds it.
+QString folderStamp(const std::filesystem::path& folder) {
+    QString stamp = fileStamp(folder);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        stamp += "\n" + fileStamp(it->path());
+        it.increment(ec);
+    }
+    return stamp;
+}
+
+// The hosting line depends on its two files and, through "in 5 h", on the time. The minute is part
+// of the stamp, so the line is written anew at least once a minute.
+QString hostingStamp(const std::filesystem::path& directory, long long now) {
+    return QString("%1|%2|%3")
+        .arg(fileStamp(directory / host::kHostSettingsFile),
+             fileStamp(directory / host::kHostStateFile))
+        .arg(now / 60);
+}
+
+// True when the label was written from something else than `stamp` describes.
+bool outOfDate(const QLabel& label, const QString& stamp) {
+    return label.property(kShownStamp).toString() != stamp;
+}
+
+// True when a closed turn differs from the one its square was judged from and has stood still since
+// the last look. A file that is still being copied in changes from look to look, so it is not read,
+// and not called damaged, before it is whole.
+bool settledChange(QLabel& square, const QString& stamp) {
+    const bool still = square.property(kSeenStamp).toString() == stamp;
+    square.setProperty(kSeenStamp, stamp);
+    return still && square.property(kJudgedStamp).toString() != stamp;
+}
+
+// The colour that tells about the closed turn in `file`. `keepAlive` is called during the read.
+template <typename KeepAlive>
+QColor closedTurnColour(const std::filesystem::path& file, const GameHeader& gameHeader,
+                        KeepAlive keepAlive) {
+    std::error_code ec;
+    // A file that cannot be checked because of an error counts as missing, the same as one that
+    // does not exist.
+    if (!std::filesystem::exists(file, ec)) {
+        return TurnManagerScreen::missingColour();
+    }
+    // Read aside: the game's own state stays as the game file gave it.
+    GameState closed;
+    if (!ReadGameFile(file, closed, nullptr, keepAlive)) {
+        return TurnManagerScreen::corruptedColour();
+    }
+    // The square is green when the closed turn's header matches the game's current header, and
+    // yellow when it belongs to another turn.
+    return closed.header == gameHeader ? TurnManagerScreen::acceptedColour()
+                                       : TurnManagerScreen::differentColour();
 }
 
 }  // namespace
@@ -98,6 +184,44 @@
     blinkTimer_->setInterval(500);
     connect(blinkTimer_, &QTimer::timeout, this, &TurnManagerScreen::blink);
     blinkTimer_->start();
+    // Closed turns arrive, files are kept aside and the deadline comes nearer while the screen is
+    // open. Each look compares stamps and reads only what has changed.
+    auto* followTimer = new QTimer(this);
+    followTimer->setObjectName("followTimer");
+    followTimer->setInterval(kFollowIntervalMs);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        // A hidden screen is away or making a turn. While the progress window is up,
+        // colourStatusSquares is at work and only lets events through between its reads.
+        if (!isVisible() || (progress_ != nullptr && progress_->isVisible())) {
+            return;
+        }
+        const GameHeader& gameHeader = ctx_.session.state.header;
+        bool repainted = false;
+        // On turn 0 there is nothing to close, and the squares keep their black.
+        for (int f = 1; gameHeader.turnNumber() != 0 && f <= kFamilyCount; ++f) {
+            QLabel& square = *rows_[f - 1].square;
+            const auto file = closedTurnFile(directory_, f);
+            const QString stamp = fileStamp(file);
+            if (!settledChange(square, stamp)) {
+                continue;
+            }
+            // No events are let through here: a single file needs no progress window.
+            paintSquare(f, closedTurnColour(file, gameHeader, [] {}));
+            square.setProperty(kJudgedStamp, stamp);
+            repainted = true;
+        }
+        // The words beside the squares tell about the same files.
+        if (repainted) {
+            mail_->refresh();
+        }
+        if (outOfDate(*keptAside_, folderStamp(directory_ / kKeptAsideFolder))) {
+            showKeptAside();
+        }
+        if (outOfDate(*hostingLine_, hostingStamp(directory_, utcNow()))) {
+            showHosting();
+        }
+    });
+    followTimer->start();
     ScreenLook::keepPlaced(*this, [this](const QRect& area) { setGeometry(area); });
 }
 
@@ -336,7 +460,7 @@
     activateWindow();
     setFocus();
     // Opening recomputes everything below from the files, so changes made while the screen was
-    // away are shown.
+    // away are shown. Changes made from now on are picked up by the follow timer.
     colourStatusSquares();
     showKeptAside();
     showHosting();
@@ -353,6 +477,8 @@
 }
 
 void TurnManagerScreen::showKeptAside() {
+    // The stamp comes before the listing, so a file kept in between is found at the next look.
+    keptAside_->setProperty(kShownStamp, folderStamp(directory_ / kKeptAsideFolder));
     const std::vector<KeptFile> kept = listKeptAside(directory_);
     if (kept.empty()) {
         keptAside_->hide();
@@ -383,6 +509,9 @@
 }
 
 void TurnManagerScreen::showHosting() {
+    // One time serves both the stamp and the text, and the stamp comes before the files are read.
+    const long long now = utcNow();
+    hostingLine_->setProperty(kShownStamp, hostingStamp(directory_, now));
     host::HostSettings settings;
     const FileResult read = host::readHostSettings(directory_, settings);
     QString text;
@@ -425,7 +554,7 @@
                                           : utc;
             text = tr("hosted: deadline %1 UTC, %2")
                        .arg(QString::fromStdString(shown),
-                            relativeTimeText(host::relativeTime(deadline - utcNow())));
+                            relativeTimeText(host::relativeTime(deadline - now)));
         }
     }
     hostingLine_->setText(text);
@@ -457,22 +586,12 @@
         ctx_.progressValue = 13 * f;
         QCoreApplication::processEvents();
         const auto file = closedTurnFile(directory_, f);
-        std::error_code ec;
-        // A file that cannot be checked because of an error counts as missing, the same as one
-        // that does not exist.
-        if (!std::filesystem::exists(file, ec)) {
-            paintSquare(f, missingColour());
-            continue;
-        }
-        // Read aside: the game's own state stays as the game file gave it.
-        GameState closed;
-        if (!ReadGameFile(file, closed, nullptr, [] { QCoreApplication::processEvents(); })) {
-            paintSquare(f, corruptedColour());
-        } else {
-            // The square is green when the closed turn's header matches the game's current header,
-            // and yellow when it belongs to another turn.
-            paintSquare(f, closed.header == gameHeader ? acceptedColour() : differentColour());
-        }
+        // The stamp is taken before the read: a file that changes during it no longer matches, and
+        // the follow timer judges it again.
+        const QString stamp = fileStamp(file);
+        paintSquare(f, closedTurnColour(file, gameHeader,
+                                        [] { QCoreApplication::processEvents(); }));
+        rows_[f - 1].square->setProperty(kJudgedStamp, stamp);
     }
     progress_->close();
 }
@@ -553,6 +672,7 @@
 
 void TurnManagerScreen::makeNewTurn() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Hidden, the screen also stops following the directory, whose files the turn now uses up.
     hide();
     // The log window belongs to the frame, so it stays in front of it.
     log_ = new LogWindow(directory_, ctx_.dialogs, isWindow() ? nullptr : window());
